When an alert is presented from a background thread, the presentation observer runs on that same thread, although `setPresentationObserver` is documented to call it on the main thread. An action's handler likewise runs on whatever thread performs the tap. Both kinds of callback usually touch screen state, so they should run on the main thread.

Work already on the main thread should still call back before returning. From another thread, the callback should arrive once the main run loop runs. Observers should hear of alerts in serial order, and one removed in the meantime must not be called.

`AlertRecord::didPresent` builds a `PresentedAlert`, numbers it and stores it under `mutex_`, copies `observer_`, releases the lock and calls the copy directly. Nothing in that sequence chooses a thread, so the observer runs wherever the presentation happens. The header promises something stricter: the observer is called on the main thread after each alert is presented. The record even stores `presentedOnMainThread`, so presenting from elsewhere is a case the code already expects.

The tap has the same shape. After the dismissal, `tapActionAtIndex` calls `action->handler()` on the spot, while the header says that the handler runs on the main thread. The header also asks callers to tap on the main thread, so a correct caller sees no problem today. Still, the handler is application code, and it costs little to keep the promise for it when the tap comes from another thread.

The terminal front end installs an observer that captures its own object and schedules a render. Running that on a worker thread probably races with the state the main loop is using, which makes this more than a formality.

`RunLoop` already has what I need. `isMainThread()` tells me where I am, and `perform` may be called from any thread, wakes the loop and defaults to the common modes. One small file-local helper can therefore run a function at once on the main thread and post it otherwise. I don't want to post unconditionally: code that presents or taps on the main thread gets its callback before the call returns today, and tests probably rely on that.

Posting creates an ordering problem, though. Suppose a worker presents the alert with serial 1, and the main thread presents serial 2 before its loop has run the posted block. If each call simply delivered its own record, the observer would hear 2 first and 1 later. The history is kept in serial order on purpose, and the announcements should match it.

So I put records that are waiting to be announced in a queue and fill it under the same lock that assigns the serial. Whoever delivers on the main thread drains the queue from the front. In the example, the presentation of serial 2 finds 1 and 2 waiting and announces them in that order, and the block posted for serial 1 later finds the queue empty and returns. With the present code, the observer is called for 1 on the worker and for 2 on the main thread, with no guarantee about which call comes first.

The queue needs a home that belongs to the device, because a fresh device must not inherit announcements from the previous one. The class has no member for it, and changing the class would reach beyond this file. `Device::service` creates one instance per device for any type, which is how `AlertRecord` itself is kept, so a file-local struct can live there. The lookup has to come before `mutex_` is taken, because `service` locks a mutex of the device and I prefer not to nest the two. The posted function can safely hold `this` and the queue pointer, since references to an old device's services are documented to stay valid.

The next question is which observer a delayed announcement should use. Capturing the copy taken at presentation would be simple but dangerous: an owner that clears its observer before being destroyed could still be called through that stale copy. I therefore read `observer_` under the lock at the moment of delivery. If it has been cleared, the waiting record is dropped; if it has been replaced, the new observer receives the record. When no observer is set at presentation, nothing is queued or posted, so the main loop gets no extra work and an observer installed later is not told about that alert.

The drain must call the observer without the lock, because an observer may well ask for `visibleAlert()` or present another alert. Taking one record per round makes this safe. If an observer presents a further alert on the main thread, the nested drain announces whatever is still waiting first and then the new alert, and the outer loop finds nothing left. An observer that throws leaves later records in the queue, where their own posted blocks or the next announcement will pick them up.

For a tap from another thread, the handler is posted and `tapActionAtIndex` returns `true` possibly before the handler has run. That is a visible difference, but the return value only says that an enabled action was tapped. The dismissal itself stays on the calling thread, as now. The strong reference to the alert currently lasts until after the handler, so the posted function must hold the alert as well as the action; otherwise a handler that looks at its alert through a weak pointer might find it gone. An action without a handler posts nothing.

As a concrete case, take an alert whose "OK" action sets a flag. A tap on the main thread dismisses the alert, sets the flag and returns `true`, both before and after the change. A tap on a worker currently sets the flag on the worker before returning; afterwards it returns `true`, and the flag is set when the main loop next runs in a common mode.

Tests should present from a joined worker thread and check that the observer has not run until `runUntilIdle()`, and that it then sees `RunLoop::isMainThread()` as true while `presentedOnMainThread` in the record is false. Further cases are the serial order when the main thread presents second, an observer cleared before the loop runs, and a handler posted by a worker's tap. The summary comment about alerts also needs to describe where callbacks run.

@@ -1,16 +1,41 @@
 // Alerts and the device's alert record.
 #include "platform/uikit/UIAlertController.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/device/Device.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
 
+namespace {
+
+// Presented alerts the observer has not been told about yet, in serial order. Kept as a service
+// of the device, so a fresh device starts with none. Guarded by the mutex of the alert record.
+struct PendingAnnouncements {
+  std::deque<PresentedAlert> alerts;
+};
+
+// On the main thread, runs `fn` before returning. On any other thread, posts it to the main run
+// loop and returns without waiting for it.
+void runOnMainThread(std::function<void()> fn) {
+  if (RunLoop::isMainThread()) {
+    fn();
+    return;
+  }
+  RunLoop::main().perform(std::move(fn));
+}
+
+}  // namespace
+
 // Builds alerts and actions and keeps the device's record of them. Presenting an alert stores a
 // snapshot of its texts in both the shown list and the history; dismissing takes it off the shown
 // list only. A tap goes to the last alert shown, dismisses it and then runs the handler. The
 // lists, the serial and the observer are guarded by one mutex, which is released before outside
-// code runs.
+// code runs. The observer and the handlers run on the main thread: at once when the alert is
+// presented or tapped there, otherwise when the main run loop gets to them.
 std::shared_ptr<UIAlertAction> UIAlertAction::actionWithTitleStyleHandler(std::string title, UIAlertActionStyle style,
                                                                           Handler handler) {
   return std::make_shared<UIAlertAction>(std::move(title), style, std::move(handler));
@@ -48,6 +73,8 @@
 
 void AlertRecord::setPresentationObserver(std::function<void(const PresentedAlert&)> observer) {
   std::scoped_lock lock(mutex_);
+  // Announcements still waiting for the main thread go to the observer set when they are made, so
+  // an observer that has been removed is not called for them.
   observer_ = std::move(observer);
 }
 
@@ -59,7 +86,9 @@
   for (const auto& a : alert->actions()) r.actionTitles.push_back(a->title());
   r.animated = animated;
   r.presentedOnMainThread = RunLoop::isMainThread();
-  std::function<void(const PresentedAlert&)> observer;
+  // Looked up before the record is locked, because the lookup takes a lock of the device.
+  auto* pending = &device::Device::current().service<PendingAnnouncements>();
+  bool observed = false;
   {
     std::scoped_lock lock(mutex_);
     // Numbering and both insertions share one lock, which keeps the history in serial order even
@@ -67,9 +96,27 @@
     r.serial = nextSerial_++;
     shown_.push_back(Shown{r, alert});
     history_.push_back(r);
-    observer = observer_;
+    // Queued under the same lock, so the announcements are in serial order too.
+    observed = static_cast<bool>(observer_);
+    if (observed) pending->alerts.push_back(r);
   }
-  if (observer) observer(r);
+  if (!observed) return;
+  // Announces everything that waits, not just this alert: one presented on another thread a
+  // moment ago must be announced before one presented on the main thread now.
+  runOnMainThread([this, pending] {
+    for (;;) {
+      PresentedAlert next;
+      std::function<void(const PresentedAlert&)> observer;
+      {
+        std::scoped_lock lock(mutex_);
+        if (pending->alerts.empty()) return;
+        next = std::move(pending->alerts.front());
+        pending->alerts.pop_front();
+        observer = observer_;
+      }
+      if (observer) observer(next);
+    }
+  });
 }
 
 void AlertRecord::didDismiss(const UIAlertController* alert) {
@@ -94,7 +141,11 @@
   if (!action->isEnabled()) return false;
   // Must run without the lock, because didDismiss() takes the same mutex.
   alert->dismissViewControllerAnimatedCompletion(true);
-  if (action->handler()) action->handler()(action);
+  if (action->handler()) {
+    // The alert is captured too, so that it outlives a handler that has to wait for the main
+    // run loop.
+    runOnMainThread([alert, action] { action->handler()(action); });
+  }
   return true;
 }
 
